Adding an entry that does not fit on the test disk throws, but still uses up a directory slot and any blocks allocated before the failure. An entry should be added completely or not at all, so a test can fill a disk and carry on with a smaller document.

AddEntry takes its slot with nextSlot_++ as its first action, and then its loop calls Allocate once for every 256 bytes. Allocate knows only about the block it is about to hand out, so it throws "ImageBuilder: disk full" when the first missing block is reached. By then the slot number is gone, nextBlock_ has moved past the blocks already handed out, and those blocks already hold data. A caller that catches the exception has a builder in a state it did not ask for.

ImageBuilder(15) shows the effect, since its image has 3840 bytes. An entry of 600 bytes needs blocks 14, 15 and 16. Allocate returns 14 and 15, then throws because block 16 would end at 4096. If a 100-byte entry follows, it throws too, because nextBlock_ stands at 16, although nothing usable was stored. With the new lines, the 600-byte entry gives a count of 3 and a last block of 16, so it is refused before the loop starts. The 100-byte entry then gets block 14 and slot 0.

I could restore both counters in a catch block, but the data and links already written would also have to be cleared. Checking first is simpler. The limit should exist only once, so I move the condition from Allocate into a file-local helper that takes a number of blocks, and Allocate asks it about one block. For one block the result is the same as today: block 639 is the last one handed out, and the block must end inside the image. An entry with no bytes needs no blocks and must still work on a disk without free blocks, so a count of 0 always fits.

A full directory needs the same treatment. Slot number 128 is probably refused today by SetSlot, after the blocks have been written, so I check it before the loop with std::invalid_argument and the text "ImageBuilder: bad slot". The disk check comes first, so an entry that breaks both limits still reports a full disk. A caller can notice that NextSlot() no longer advances after a refused entry. A test should compare Build() and NextSlot() before and after a refused entry, then add a smaller one and check its start block.

@@ -20,6 +20,13 @@
 namespace {
 constexpr std::size_t kBlock = 256;
 constexpr std::size_t kMap = 2048;
+
+// Whether count blocks from first on lie below block 640 and inside the image; no blocks always fit.
+bool BlocksFit(std::size_t first, std::size_t count, std::size_t imageBytes) {
+    if (count == 0) return true;
+    const std::size_t last = first + count - 1;
+    return last < 640 && last * kBlock <= imageBytes;
+}
 }  // namespace
 
 std::vector<std::uint8_t> SlotName(std::u16string_view name) {
@@ -71,14 +78,13 @@
 std::uint16_t ImageBuilder::Allocate() {
     // Example: ImageBuilder(13) holds 3328 bytes and block 14 would end at 3584, so the first
     // Allocate throws.
-    if (nextBlock_ >= 640 || std::size_t{nextBlock_} * kBlock > bytes_.size())
+    if (!BlocksFit(nextBlock_, 1, bytes_.size()))
         throw std::length_error("ImageBuilder: disk full");
     return nextBlock_++;
 }
 
 std::size_t ImageBuilder::AddEntry(std::u16string_view name, const std::vector<std::uint8_t>& bytes,
                                    std::uint8_t status, std::uint8_t hidden) {
-    const std::size_t slot = nextSlot_++;
     std::vector<std::uint8_t> name8 = SlotName(name);
     // A nonzero status replaces the first name byte, as 0xE5 and 0x2A do for deleted and system
     // entries.
@@ -87,7 +93,12 @@
     std::uint16_t previous = 0;
     // Example: 600 bytes take blocks 14, 15 and 16, linked 14 to 15 and 15 to 16; block 16 holds
     // the last 88 bytes and its own link is left untouched. Empty bytes give start block 0 and no
-    // links.
+    // links. Blocks and slot are checked before the first write, so an entry that does not fit leaves
+    // the image and both counters as they were.
+    const std::size_t count = bytes.size() / kBlock + (bytes.size() % kBlock != 0 ? 1 : 0);
+    if (!BlocksFit(nextBlock_, count, bytes_.size())) throw std::length_error("ImageBuilder: disk full");
+    if (nextSlot_ >= 128) throw std::invalid_argument("ImageBuilder: bad slot");
+    const std::size_t slot = nextSlot_++;
     for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
         const std::uint16_t block = Allocate();
         const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
